Looking up the memory lines that hold a given needle runs as one search over the whole text, but only when the needle has no space at either end. A needle such as " cat " is instead tested against the lines one at a time, and each line that does not hold it outright is copied into a padded string first. On a large memory that is a lot of wasted work. Needles with a space at an end should get the whole-text search too whenever they hold more than one or two spaces, and the padded test should build no copies. The lines found must stay the same.

`lines_containing` has two ways of working. When the needle is not empty and has no space at its front or back, it runs `find_from` over the whole text and maps each hit to a line through the offsets. Any other needle goes to the else branch, which calls `padded_contains` for each index from 0 to `loaded`. So a single space at one end of a needle decides whether the lookup is one search or one call per line.

The per-line call is also more expensive than it looks. `padded_contains` first searches the line itself. When that fails and the needle has a space at an end, it reserves a string of `line.size() + 2`, appends a space, the line and another space, and searches again. For a rare needle nearly every line fails the first search, so nearly every line is copied and scanned twice. Lines too long for the string's inline buffer cost a heap allocation as well.

The reason for the split is sound: the match is defined on the padded line, and the padding spaces are not in the stored text, so searching the text for " cat " would miss a line that is just "cat". But only the needle's first and last characters can fall on the padding, because the padding is one space on each side. If I strip one space from each end that has one, whatever remains must lie inside the line wherever the padded line holds the needle. That remainder is something the whole text can be searched for.

So `part_inside_line` returns this remainder, and `lines_containing` searches for it. Finding it is necessary but not sufficient when a space was stripped: "concat" holds "cat", but its padded form does not hold " cat ". In that case I confirm the line with `padded_contains`. When nothing was stripped, the remainder is the needle, `exact` is true, and the line is taken without a second test, as today.

One confirmation per line is enough, even if the first hit in the line is not the one that matches. In "concat cat" the first "cat" is inside a longer word, but `padded_contains` examines the whole line and accepts it because of the second one. After either answer the search can continue from `offsets[line + 1]`. The result therefore stays ascending, with each line at most once.

Take the lines "cat", "a cat b" and "concat" with the needle " cat ". Today the else branch makes three calls; "a cat b" matches directly, while "cat" and "concat" are each copied into a padded string, and the result is lines 0 and 1. With the new lines the text is "cata cat bconcat" with offsets 0, 3, 10 and 16, and "cat" is found at 0, 5 and 13. Line 0 passes because the needle is the whole padded line, line 1 passes directly, and line 2 is rejected. The result is again 0 and 1, and no string is built.

For the confirmation I want `padded_contains` itself to stop copying, because the program also calls it directly while scoring lines. A match that is not inside the line must use the leading padding space, the trailing one, or both. The first means the line starts with the needle minus its leading space, the second means the line ends with the needle minus its trailing space, and the third means the needle is exactly the padded line. `touches_padding` tests these three cases with comparisons alone. The file already uses `std::span`, so `starts_with` and `ends_with` from C++20 are available.

The short needles need care. For " " the remainder after the leading space is empty, every line starts with an empty string, and the answer is true, which is right because every padded line holds a space. For "  " an empty line matches through the third case: the needle has size 2, which equals `line.size() + 2`. A line "a" does not match, since it neither starts nor ends with a space and the sizes differ.

Both of these needles leave an empty remainder, and an empty string is no use for a search over the text. They keep the per-line loop, which is now cheap because it builds nothing. An empty needle also has an empty remainder, and `padded_contains` rejects it for every line, so I skip the loop for it; the result is still an empty list. Hits that span two lines are handled as before, except that the length compared with the line's end is that of the remainder: for the lines "xca" and "t y" the hit "cat" starts at 1 and ends at 4, past the offset 3, so the search resumes at 2.

Stripping spaces can make the searched string much more common than the needle; three spaces, for example, become one. Hits then tend to fall on neighbouring lines, yet the present bisection starts each time with `last = loaded`, so even a hit on the next line takes many halvings in a big memory. I therefore step forward from the current line by doubling distances until a line starts after the hit, and bisect only that stretch. If the current line is 0 of 1000 and the hit is on line 5, the steps reach 1 and then 3, line 7 starts after the hit, and the bisection covers 3 to 7 instead of 0 to 1000.

I considered leaving the else branch as it is and only making `padded_contains` free of copies. That is less code, but it keeps one search call per line, which is the cost the first branch was written to avoid. Joining the lines with separators so that the padding becomes real text would change the stored layout and the offsets, which is far too much for this need.

Tests should compare `lines_containing` with a plain search of the padded string, line by line, for needles with a space in front, behind, at both ends and at neither. The lines should include empty ones, ones equal to the needle's inner part, ones with spaces at their ends, and neighbours that form a hit only when joined. The needles " ", "  ", "   " and the empty one belong in the same test. A memory with a long gap between hits would exercise the doubling steps, including the case where they run past `loaded`.

@@ -26,25 +26,40 @@
                             : std::string_view::npos;
 }
 
+// The part of needle that lies in the line itself wherever the padded line holds needle: needle without one space at
+// each end that has one, since no other character of it can fall on the padding. Empty for one or two spaces.
+std::string_view part_inside_line(std::string_view needle) {
+    if (!needle.empty() && needle.front() == ' ') {
+        needle.remove_prefix(1);
+    }
+    if (!needle.empty() && needle.back() == ' ') {
+        needle.remove_suffix(1);
+    }
+    return needle;
+}
+
+// Reports whether " " + line + " " holds needle (not empty) at a place that takes in a padding space.
+bool touches_padding(std::string_view line, std::string_view needle) {
+    const bool leading = needle.front() == ' ';
+    const bool trailing = needle.back() == ' ';
+    if (leading && line.starts_with(needle.substr(1))) {
+        return true;
+    }
+    if (trailing && line.ends_with(needle.substr(0, needle.size() - 1))) {
+        return true;
+    }
+    // What is left is a needle that takes in both spaces: the whole padded line.
+    return leading && trailing && needle.size() == line.size() + 2 && needle.substr(1, line.size()) == line;
+}
+
 } // namespace
 
 bool padded_contains(std::string_view line, std::string_view needle) {
     if (needle.empty()) {
         return false;
     }
-    if (line.find(needle) != std::string_view::npos) {
-        return true;
-    }
     // Only a needle with a space at an end can match across the padding.
-    if (needle.front() != ' ' && needle.back() != ' ') {
-        return false;
-    }
-    std::string padded;
-    padded.reserve(line.size() + 2);
-    padded.push_back(' ');
-    padded.append(line);
-    padded.push_back(' ');
-    return padded.find(needle) != std::string::npos;
+    return line.find(needle) != std::string_view::npos || touches_padding(line, needle);
 }
 
 std::size_t match_text_length(std::string_view line) {
@@ -267,14 +282,23 @@
 
 std::vector<std::uint32_t> lines_containing(const MemoryStore& data, std::size_t loaded, std::string_view needle) {
     std::vector<std::uint32_t> lines;
-    if (!needle.empty() && needle.front() != ' ' && needle.back() != ' ') {
+    const std::string_view inner = part_inside_line(needle);
+    if (!inner.empty()) {
+        // Without a space at an end of needle a hit of inner is a hit of needle; else the padded line must confirm it.
+        const bool exact = inner.size() == needle.size();
         // One search over the whole text instead of one per line; a hit that spans two lines does not count.
         const LineOffsets& offsets = data.offsets();
         const std::string_view text = data.text().substr(0, offsets[loaded]);
         std::size_t line = 0;
-        for (std::size_t at = find_from(text, needle, 0); at != std::string_view::npos;) {
-            // The last line, from this one on, that starts at or before the hit.
-            std::size_t last = loaded;
+        for (std::size_t at = find_from(text, inner, 0); at != std::string_view::npos;) {
+            // The last line, from this one on, that starts at or before the hit. Hits of a common text lie close
+            // together, so doubling steps bound the stretch to bisect.
+            std::size_t step = 1;
+            while (line + step < loaded && offsets[line + step] <= at) {
+                line += step;
+                step *= 2;
+            }
+            std::size_t last = std::min(loaded, line + step);
             while (line + 1 < last) {
                 const std::size_t middle = line + (last - line) / 2;
                 if (offsets[middle] <= at) {
@@ -283,14 +307,17 @@
                     last = middle;
                 }
             }
-            if (at + needle.size() <= offsets[line + 1]) {
-                lines.push_back(static_cast<std::uint32_t>(line));
-                at = find_from(text, needle, offsets[line + 1]);
+            if (at + inner.size() <= offsets[line + 1]) {
+                if (exact || padded_contains(data[line], needle)) {
+                    lines.push_back(static_cast<std::uint32_t>(line));
+                }
+                at = find_from(text, inner, offsets[line + 1]);
             } else {
-                at = find_from(text, needle, at + 1);
-            }
-        }
-    } else {
+                at = find_from(text, inner, at + 1);
+            }
+        }
+    } else if (!needle.empty()) {
+        // One or two spaces, which the padding alone may supply: no text to search for, so each line is asked.
         for (std::size_t i = 0; i < loaded; ++i) {
             if (padded_contains(data[i], needle)) {
                 lines.push_back(static_cast<std::uint32_t>(i));
